quoteText repeats the same formatting and appending steps for each numeric escape it writes, so the layout of these escapes is spelled out in several places that can drift apart. State it once, and keep the quoted output exactly as it is today.

quoteText writes a numeric escape in four situations: a byte where utf8Sequence returns 0, and a code point that printable rejects, which is split by size at 0x80 and 0x10000. Each one calls std::snprintf on the shared buf and then appends buf to out. The four calls differ only in the letter after the backslash, the number of hex digits and the value. The buffer is also declared outside the loop, far from most of its uses, although nothing in it needs to survive from one escape to the next.

I want one helper beside printable, appendHexEscape, that takes the letter, the width and the value and owns the buffer. Passing a whole format string to the helper would be shorter to write, but the format would then no longer be a literal at the std::snprintf call, and compilers check literals best. With the letter as %c and the width as %0*x, the format stays a literal. The size tests stay in quoteText, because the choice between x, u and U belongs to the quoting rules. An invalid byte such as 0x80 must also come out as \x80, whereas the valid code point 0x80 takes the u form, so the value alone cannot decide the letter.

For the byte 0xff, the present code formats \xff, and the helper gives the same from 'x', 2 and 0xff. For code point 0x202e, if printable rejects it, both give \u202e. The cast to unsigned char has to stay at the call for the invalid byte: where char is signed, converting s[i] directly to uint32_t would turn 0xff into 0xffffffff. The longest escape is ten characters plus the terminator, so a buffer of 16 is still enough.

No caller should notice anything, and the signature of quoteText does not change. Tests should pin one escape of each form, including a small value such as 0x01, which must keep its leading zero as \x01, and a code point above 0xffff, which must keep eight digits.

@@ -37,19 +37,25 @@
     return it != std::begin(printableRanges) && cp <= (it - 1)[0][1];
 }
 
+// Appends a backslash, the letter and the value in hex, padded with zeros to width digits:
+// 'u', 4 and 0x7f1 give \u07f1.
+void appendHexEscape(std::string& out, char letter, int width, uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, width, value);
+    out += buf;
+}
+
 } // namespace
 
 std::string quoteText(std::string_view s) {
     std::string out = "\"";
-    char buf[16];
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         size_t len = utf8Sequence(s, i, cp);
         // No sequence could be read here: the single byte is written in hex, 0xff as \xff, and
         // reading resumes at the next byte.
         if (len == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-            out += buf;
+            appendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[i]));
             ++i;
             continue;
         }
@@ -67,14 +73,11 @@
             if (printable(cp)) {
                 out.append(s.substr(i, len));
             } else if (cp < 0x80) {
-                std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-                out += buf;
+                appendHexEscape(out, 'x', 2, cp);
             } else if (cp < 0x10000) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-                out += buf;
+                appendHexEscape(out, 'u', 4, cp);
             } else {
-                std::snprintf(buf, sizeof buf, "\\U%08x", cp);
-                out += buf;
+                appendHexEscape(out, 'U', 8, cp);
             }
         }
         i += len;
